When an author marks acrostics as deleted, the creator's list of clues does not say which ones carry the mark. The Add / View / Quit screen does not mention them either, although Quit acts on the marks. If every acrostic is marked, Quit removes the file, yet the closing window still announces that the Oquilane file is being created.

Show the mark beside the clue in the list. On the menu screen, say how many acrostics Quit will drop, or that it will delete the file. Make the closing window match. With nothing marked, these screens should look as they do now.

The deletion mark is a flag in the working record, and the only drawing of it in these lines is ShowDeletedMark, which puts "DEL" at column 2 of row 23. That belongs to the screen of a single acrostic. An author who marks a few acrostics and goes back to the list has to open them one at a time to find out which are marked.

ChooseWorkAcrostic already reads each record it offers, so it has the flag in hand. It passes only acrostic.description to SetText and ignores the flag. A marked clue and an unmarked clue therefore come out identical, and adding the mark there costs no further file access.

The menu loop in RunCreator has the same gap. It hands count to ShowFileInfo, and count comes from WorkRecordCount() - 1, so marked acrostics are counted like the others. That matters because compaction on the way out drops the marked records, and when none is left it deletes the working file together with the puzzle file of the same base name.

The closing window has a smaller fault of the same origin. It always shows "Creating the Oquilane file ... Please wait.", even when every acrostic is marked and the files are about to be deleted. I want that text to follow the same count as the note on the menu screen, so that the two cannot contradict each other.

For the list, the difficulty is width. The list is 50 wide and a description can itself be 50 characters long, so a mark placed inside that width would cut the end of a long clue. Putting "DEL" in front of the clue would shift it out of line with its neighbours. I prefer a narrow column to the right of the clue: ListLine pads a marked clue to 50 and appends a space and the mark, which makes 54 characters. A list entry holds 60, so nothing is lost.

I widen the list to 54 only when at least one offered acrostic is marked. A list without marks keeps its width of 50 and its plain clue texts, so the author who never deletes anything sees the same box as today. Always using 54 would be slightly simpler, but it would move the box for everybody in order to show an empty column.

For the menu screen I need a count, and CountMarkedAcrostics gets it by reading records 1 to count. The creator has one shared working record, and reading overwrites it, so the function copies the record first and puts it back afterwards. The callers then need not care that a count has taken place. The present screens probably do not depend on what the buffer holds at that point, but the copy is cheap and removes the question.

I count once before the loop and again after ViewAcrostics returns, since viewing is where a mark is set or cleared. AddAcrostic starts from a fresh WorkRecord, whose deleted field is 0, so adding can raise count but not marked. Counting on every pass of the loop would also work, but it would reread the whole file after each menu choice for no gain. Having ViewAcrostics report a change would alter its signature, which the header declares.

The note goes on row 22, centred in 60 columns from column 11. The branch for an empty file already uses that row for its own message and blanks it in blue afterwards, so the row is free on this screen. The two cannot collide, because an empty file has no marked acrostics and DeletionNote returns an empty text for it. Each pass redraws the title frame before the note, so an outdated note does not linger.

Take a file of three acrostics where the second, with the clue "Autumn", is marked. At present its list entry is just "Autumn" and the list is 50 wide. With the new lines the entry is "Autumn" padded to 50 characters followed by " DEL", so the mark stands in positions 52 to 54 of a list 54 wide. The menu screen, which says nothing about it now, shows "1 Acrostic is marked DEL. Quit will drop it." on row 22.

If the author marks the other two as well, marked becomes 3 and equals count. The note then reads "Every Acrostic is marked DEL. Quit will delete this file.", which is 57 characters and fits in the 60. On Quit the window says "Deleting the working file ... Please wait." where it now says that a file is being created. That text has 43 characters from column 18, so it ends at column 60, inside a window that reaches column 64.

The empty file needs care in that comparison, because there marked and count are both 0 and would compare equal. AllMarked therefore also requires marked to be above 0. An author who leaves without entering anything keeps the present closing text. I leave that case alone because it has nothing to do with deletion marks.

A file made elsewhere may hold more than the 200 acrostics that the list offers. CountMarkedAcrostics goes up to count, not up to the list's limit, so the note covers marks on records that the list does not reach. I think that is right, since the note describes what Quit does to the file and compaction probably treats those records like any others. I test the flag for being nonzero, as ShowDeletedMark's callers probably do too, rather than comparing it with 1.

Tests should pin down the list row of a marked clue, including one of the full 50 characters, and the unchanged width when nothing is marked. On the menu screen they should cover no mark, one, several and all, and a mark that is set and then cleared again, which must make the note disappear. A run that quits with every acrostic marked should present the deleting text, and an empty file should still present the creating text. No extra key is asked for anywhere, so scripted key sequences keep their meaning.

@@ -44,10 +44,66 @@
 constexpr int kAuthorWidth = 25;
 // The name is echoed from column 40 and stays inside the box's frame.
 constexpr int kNameInputLength = 19;
+// What stands for the deletion mark, on an acrostic's screen and in the list.
+constexpr char kDeletedMark[] = "DEL";
+// The list shows a whole clue; with a marked acrostic in it, it is wider by a
+// space and the mark, so that no clue is cut for it.
+constexpr int kClueListWidth = 50;
+constexpr int kMarkedListWidth = kClueListWidth + 4;
+// The note about marked acrostics under the file information.
+constexpr int kNoteColumn = 11;
+constexpr int kNoteRow = 22;
+constexpr int kNoteWidth = 60;
 
 void PlainTitleFrame() { tui::DrawTitleFrame(kCreatorTitle, tui::kFrameToRow23, tui::kPlainInside); }
 
 puzzle::WorkRecord& Work() { return puzzle::WorkRecordBuffer(); }
+
+// How many of the open file's `count` acrostics are marked deleted. The
+// working record is the same afterwards as before.
+int32_t CountMarkedAcrostics(int32_t count) {
+  const puzzle::WorkRecord kept = Work();
+  int32_t marked = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    puzzle::ReadWorkRecord(i);
+    if (Work().deleted) ++marked;
+  }
+  Work() = kept;
+  return marked;
+}
+
+// An empty file has nothing marked, so it does not count as all marked.
+bool AllMarked(int32_t count, int32_t marked) { return marked > 0 && marked == count; }
+
+// The acrostic's line in the list: its clue, and the mark in a column of its
+// own to the right when it is marked deleted.
+std::string ListLine(const puzzle::WorkRecord& work) {
+  const std::string clue = work.acrostic.description.str();
+  if (!work.deleted) return clue;
+  return text::PadRight(clue, kClueListWidth, ' ') + ' ' + kDeletedMark;
+}
+
+// What Quit does about the marked acrostics, "" when none is marked.
+std::string DeletionNote(int32_t count, int32_t marked) {
+  if (marked == 0) return std::string();
+  const std::string middle = std::string(" marked ") + kDeletedMark + ". Quit will ";
+  if (AllMarked(count, marked)) return "Every Acrostic is" + middle + "delete this file.";
+  if (marked == 1) return "1 Acrostic is" + middle + "drop it.";
+  return std::to_string(marked) + " Acrostics are" + middle + "drop them.";
+}
+
+void ShowDeletionNote(int32_t count, int32_t marked) {
+  const std::string note = DeletionNote(count, marked);
+  if (note.empty()) return;
+  tui::ShowTextAt(kNoteColumn, kNoteRow, kYellow, kBlue, text::PadCenter(note, kNoteWidth, ' '));
+}
+
+// The closing window's text. With every acrostic marked no puzzle file is
+// made: the compaction deletes the files instead.
+std::string ClosingText(int32_t count, int32_t marked) {
+  if (AllMarked(count, marked)) return "Deleting the working file ...  Please wait.";
+  return "Creating the Oquilane file ...  Please wait.";
+}
 
 }  // namespace
 
@@ -156,11 +212,14 @@
   const int k = std::clamp(puzzle::WorkRecordCount() - 1, 0, kMaxWorkAcrostics);
   std::vector<tui::ListEntry> entries(static_cast<std::size_t>(tui::kListEntries));
   puzzle::ReadWorkRecord(0);
+  bool anyMarked = false;
   for (int i = 1; i <= k; ++i) {
     puzzle::ReadWorkRecord(i);
-    entries[i - 1].SetText(Work().acrostic.description.str());
-  }
-  return tui::ChooseFromList(entries, "Oquilane", 50, k);
+    entries[i - 1].SetText(ListLine(Work()));
+    if (Work().deleted) anyMarked = true;
+  }
+  const int width = anyMarked ? kMarkedListWidth : kClueListWidth;
+  return tui::ChooseFromList(entries, "Oquilane", width, k);
 }
 
 void DrawWorkGrid() { tui::DrawGridOf(Work().acrostic, tui::kAnswerFace); }
@@ -169,7 +228,7 @@
 
 void ShowDeletedMark(bool deleted) {
   if (deleted)
-    tui::ShowTextAt(2, 23, kYellow, kRed, "DEL");
+    tui::ShowTextAt(2, 23, kYellow, kRed, kDeletedMark);
   else
     tui::ShowTextAt(2, 23, kBlue, kBlack, text::RepeatChar(static_cast<char>(178), 3));
 }
@@ -233,10 +292,12 @@
   }
 
   int32_t count = puzzle::WorkRecordCount() - 1;
+  int32_t marked = CountMarkedAcrostics(count);
   int16_t selection = 1;
   for (bool quit = false; !quit;) {
     PlainTitleFrame();
     tui::ShowFileInfo(count);
+    ShowDeletionNote(count, marked);
     RunBarMenu(ListMenu, selection);
     switch (selection) {
       case 1:
@@ -249,6 +310,8 @@
           tui::ShowTextAt(23, 22, kBlue, kBlue, text::RepeatChar(' ', 35));
         } else {
           ViewAcrostics();
+          // Marks are set and cleared only there; an added acrostic has none.
+          marked = CountMarkedAcrostics(count);
         }
         break;
       default:
@@ -261,7 +324,7 @@
   PlainTitleFrame();
   tui::DrawStatusLine();
   tui::OpenWindow(16, 10, 64, 12, kYellow, kRed, 2);
-  tui::ShowTextAt(18, 11, kYellow, kRed, "Creating the Oquilane file ...  Please wait.");
+  tui::ShowTextAt(18, 11, kYellow, kRed, ClosingText(count, marked));
   // Nothing waits for input while the files are written, so the window is
   // put on the display now rather than at the next key.
   platform::TheConsole().Present();
